In the save test's shape table, several setups spell out the same ownership steps by hand. Four of them give the test directory to root and then set its mode. Three others make out.xml a symbolic link and then give that link to a chosen user. The warning that the link itself must change owner, not the file it points to, stands beside only one of those three. Please state each of these two steps once, so that a new row cannot get one half wrong. Every row must still prepare exactly the same directory, link, owners and modes.

The setups that need a directory of root's all make the same pair of calls: `::chown(d.c_str(), 0, 0)` followed by `::chmod` with the mode the row wants, each inside its own `EXPECT_EQ`. Two of them use 0555, one uses 01777, and the `shared` lambda uses 01777 again. Only the mode differs, yet a reader has to compare both lines each time to be sure of that.

The link setups have the same problem in a riskier form. Each calls `::symlink` onto `here(d)` and then `::lchown` on that same path with the user and group equal. The choice of `lchown` is essential, because `chown` would follow the link and change the target's owner. The comment saying so stands only in the setup that makes the victim file. The setup with the dangling target and the one that links to real.xml rely on the same fact without a word. Someone who copies either of those two as a model for a new row does not see the warning.

I want two small functions next to `here`, which the second one needs. `giveToRoot` takes the directory and the mode. `linkHere` takes the directory, the text of the link's target and the owner. Both keep the calls in their present order and keep an `EXPECT_EQ` around each call, so a failing system call still marks the test as failed and the setup still continues to its `return`. As free functions they need no lambda capture, so the capture lists of the setups can stay as they are.

I considered reusing `makeTarget`, which the file already includes and which can make links. It does not fit here: its header says that the links stay the maker's, whereas these rows are about who owns the link. Its link shapes also point at fixed names inside the directory, while the victim lies beside the directory and the dangling target is `d + "-created.xml"`. Extending it would mean changing code that the fuzzer shares. I also considered moving `shared` up so that the other 01777 setup could call it, but that would leave the two 0555 setups repeating the pair. `shared` remains useful as a name for the /tmp-like case, so it stays and passes 01777 to the common function.

Two examples show that the rows prepare the same thing. A setup with mode 0555 now calls `chown(d, 0, 0)` and then `chmod(d, 0555)`; with `giveToRoot(d, 0555)` the same two calls run with the same values. For the victim link, when user 65534 is the saver, `other(owner)` gives 4242. Today out.xml becomes a link to the victim path and `lchown` gives it to 4242:4242. `linkHere(d, victim, other(owner))` passes the same path and the same number, and the victim file keeps the owner that `existing` gave it.

The target text needs some care. The setup with real.xml uses a relative link, so `linkHere` must hand its `target` to `::symlink` unchanged and must not prefix the directory. The dangling setup passes a path to a file that must not exist, so the function must not check or create the target either. The order inside each setup matters too: the previous file is created before the directory goes to root in `DirectoryWithoutWriteRight` and `StickyDirectoryOfAnotherUser`, but after it in the setups that call `shared` and have one, and I keep each call where its pair stands now.

One small difference is visible to whoever reads a failure. If a `chown`, `chmod`, `symlink` or `lchown` fails, the reported source line is now inside the common function and not in the row's setup. That is already so for the setups that go through `shared`. The parameterised test's name still identifies the row, so I see no need for an additional trace message.

No new test is needed, because this is the tests' own preparation and the expected outcomes of the rows do not change. The existing rows are the right check: those that expect `EACCES` for another user's link depend on the link's owner, and the row that links to real.xml expects a successful save. The comment about `lchown` moves into `linkHere` and speaks of the target instead of the victim, since it now covers all three links.

@@ -75,6 +75,23 @@
 std::string g_skip;
 
 std::string here(const std::string& d) { return d + "/out.xml"; }
+
+// Gives the directory `d` to root and sets its mode to `mode`. A row that also makes a file of the
+// saver's in it can do so before or after, as the tests' own process is root.
+void giveToRoot(const std::string& d, mode_t mode)
+{
+    EXPECT_EQ(::chown(d.c_str(), 0, 0), 0);
+    EXPECT_EQ(::chmod(d.c_str(), mode), 0);
+}
+
+// Makes out.xml in `d` a symbolic link that belongs to `owner`. `target` is the link's text as it
+// stands: relative or absolute, and it need not exist.
+void linkHere(const std::string& d, const std::string& target, uid_t owner)
+{
+    EXPECT_EQ(::symlink(target.c_str(), here(d).c_str()), 0);
+    // lchown changes the link itself; chown would follow it to the target.
+    EXPECT_EQ(::lchown(here(d).c_str(), owner, owner), 0);
+}
 
 // A row's setup from the shapes that the fuzzer makes too (TargetShapes.h):
 // the previous file (or FIFO) of mode `mode` is the saver's, or `owner`'s
@@ -186,15 +203,13 @@
     both({"DirectoryWithoutWriteRight", false, 0,
           [](const std::string& d, uid_t owner) {
               existing(here(d), owner);
-              EXPECT_EQ(::chown(d.c_str(), 0, 0), 0);
-              EXPECT_EQ(::chmod(d.c_str(), 0555), 0);
+              giveToRoot(d, 0555);
               return Made{here(d), here(d), -1, false, false, 0, {"out.xml"}};
           },
           [](const Made& m, uid_t owner) { EXPECT_EQ(statOf(m.contentAt).st_uid, owner); }});
     both({"NewFileInDirectoryWithoutWriteRight", false, 0,
           [](const std::string& d, uid_t owner) {
-              EXPECT_EQ(::chown(d.c_str(), 0, 0), 0);
-              EXPECT_EQ(::chmod(d.c_str(), 0555), 0);
+              giveToRoot(d, 0555);
               // Root may write anywhere and creates the file; the user nothing.
               return Made{here(d),
                           here(d),
@@ -212,8 +227,7 @@
     both({"StickyDirectoryOfAnotherUser", false, 0,
           [](const std::string& d, uid_t) {
               existing(here(d), 0, 0666); // root's file that anyone may write
-              EXPECT_EQ(::chown(d.c_str(), 0, 0), 0);
-              EXPECT_EQ(::chmod(d.c_str(), 01777), 0);
+              giveToRoot(d, 01777);
               return Made{here(d), here(d), -1, false, false, 0, {"out.xml"}};
           },
           [](const Made& m, uid_t) { EXPECT_EQ(statOf(m.contentAt).st_uid, 0u); }});
@@ -232,10 +246,7 @@
     // A sticky directory that anyone may write, as /tmp, of root's. Another
     // user (not the saver, not the directory's owner) plants links and
     // files there: none is followed or written, nothing is created.
-    const auto shared = [](const std::string& d) {
-        EXPECT_EQ(::chown(d.c_str(), 0, 0), 0);
-        EXPECT_EQ(::chmod(d.c_str(), 01777), 0);
-    };
+    const auto shared = [](const std::string& d) { giveToRoot(d, 01777); };
     // Picks an owner who is neither the saver nor root, who owns the directory: 65534 when root
     // saves, 4242 when 65534 does.
     const auto other = [](uid_t saver) { return saver == 0 ? kUser : uid_t{4242}; };
@@ -246,17 +257,14 @@
               // write it directly, so the refusal has to come from the link, and the later
               // comparison shows the target unchanged.
               const std::string victim = existing(d + "-victim.xml", owner, 0600);
-              EXPECT_EQ(::symlink(victim.c_str(), here(d).c_str()), 0);
-              // lchown changes the link itself; chown would follow it to the victim.
-              EXPECT_EQ(::lchown(here(d).c_str(), other(owner), other(owner)), 0);
+              linkHere(d, victim, other(owner));
               return Made{here(d), victim, -1, false, false, 0, {"out.xml"}};
           },
           nullptr});
     both({"AnotherUsersDanglingLinkInASharedDirectory", false, EACCES,
           [shared, other](const std::string& d, uid_t owner) {
               shared(d);
-              EXPECT_EQ(::symlink((d + "-created.xml").c_str(), here(d).c_str()), 0);
-              EXPECT_EQ(::lchown(here(d).c_str(), other(owner), other(owner)), 0);
+              linkHere(d, d + "-created.xml", other(owner));
               // Names the link's target, which does not exist, so the test's refused branch checks
               // that it was not created.
               return Made{here(d), d + "-created.xml", -1, false, false, 0, {"out.xml"}};
@@ -274,8 +282,7 @@
           [shared](const std::string& d, uid_t owner) {
               shared(d);
               existing(d + "/real.xml", owner);
-              EXPECT_EQ(::symlink("real.xml", here(d).c_str()), 0);
-              EXPECT_EQ(::lchown(here(d).c_str(), owner, owner), 0);
+              linkHere(d, "real.xml", owner);
               return Made{here(d), d + "/real.xml", -1, false, false, 0, {"out.xml", "real.xml"}};
           },
           nullptr});
